The start page timing program takes no options, so it measures ten loads every time and reports just the medians and ranges. Ten is too few for a steady median on a noisy machine, and more than a quick check needs. The summary also hides whether the loads drift as the run goes on.

Please add `--runs <n>` (1 to 1000, default ten) and `--each`, which also prints each measured load's two times in order. With `--each`, times already taken should still appear when a later load never shows. A plain call should behave as it does today.

Today the program hands its arguments to `timing::ExitForArguments`, whose help text says that it takes no options. That helper answers 0 for `--help`, 2 for any other argument, and -1 when there is none. The loop then runs from 1 while `run <= 10`. The number of loads is therefore a literal in the loop, and nobody can change it without rebuilding the program.

The second limit is in the reporting. The loads go into the vectors `shown` and `handshake`, and the end of `main` passes each of them to `timing::PrintSpread`. That function prints the sample count, the median, the smallest value and the largest. The order of the samples is lost there. If the web view slows down a little with each navigation, the range widens, but a single slow load in the middle would widen it in the same way.

Both gaps concern the same thing, which is how much is measured and how much of it is reported, so I treat them as one feature with two options. `--runs` sets the number of loads measured after the first one. `--each` adds a line per load before the two summary lines. A larger sample is also where the individual times become most useful, because a trend is hard to recognise in ten values.

`ExitForArguments` cannot stay, since it refuses everything except help. Teaching it about options would affect the other timed programs, which probably rely on its refusal. The same header already offers `AsksForHelp` and `ParseNumber`, so a local `ExitForOptions` built on those two is enough. It keeps the convention of answering an exit code or -1, so the start of `main` keeps its shape: check the arguments, then make the work folder.

`ParseNumber` does the strict part of the work. It accepts a whole decimal number within the bounds and otherwise prints a message that names the option. The lower bound is 1, because with zero runs there would be nothing to take a median of. The upper bound is `kMaxRuns`, 1000, which is generous for a median and still stops a mistyped number from keeping the display busy for hours. When `--runs` is the last argument, I pass a null text. `ParseNumber` handles null and refuses it, so the missing value needs no message of its own.

Take the arguments `--runs 3`. Under the present lines, `ExitForArguments` reports `--runs` as an unknown argument and the program ends with 2. Under the new lines, `options.runs` becomes 3, the loop makes three measured loads, and `PrintSpread` says "median of 3", because it takes the count from the vector. With `--runs 0` or `--runs 5x`, the program still ends with 2, but the message now states the range from 1 to 1000.

For `--each`, suppose three loads show after 41.5, 40 and 44 ms, with round trips of 0.5, 0.4 and 0.6 ms; I am making these values up. The present lines would print a median of 41.50 ms with the range 40.00-44.00 and nothing about the order. The new lines first print "run 1: shown 41.50 ms, GetPlaygateParam 0.50 ms", then the same kind of line for runs 2 and 3, and then the same summary. The run numbers start at 1, as they do in the message about a load that never showed.

I print these lines after the loop and not as each load finishes. Writing to a terminal on the same X display makes that terminal repaint, and the repaint could overlap the next load and end up in its time. A benchmark should not disturb what it measures. The samples are already kept in the two vectors for the medians, so printing them later needs no extra storage.

Printing late has one drawback: a load that never shows returns 1 from inside the loop, and the times taken before it would be lost. That matters little with ten loads and much more with several hundred. So with `--each`, the failure branch also calls `PrintEach` before it returns. The error message and the exit code stay as they are. If run 1 itself fails, both vectors are empty and `PrintEach` prints nothing. It reads both vectors with one index, so it relies on each finished run adding one value to each of them, which I still have to check in the rest of the loop body.

A call without arguments has to behave as before. `Options` starts with `runs` at 10 and `each` at false, so the loop count and the output are the same. An unknown argument still gives the same wording and exit code 2, and `--help` anywhere still wins with exit code 0. The help output does change, because its usage line now names the two options and the sentence saying there are none would be false. The default in the help text comes from `Options().runs`, so it cannot drift from the real one.

`kProgram` moves from `main` into the unnamed namespace, because `ExitForOptions` needs the name for its messages. The header comment promises the medians of ten, so it has to mention both options. I accept the value only as a separate argument, so `--runs=5` is refused as unknown and not silently ignored. If `--runs` is given twice, the last value wins.

The argument handling is easy to pin down without a display, since it runs before anything else in `main`. A test should check that `--help` ends with 0 and names both options, and that an unknown argument, `--runs` without a value, `--runs 0` and `--runs 1001` each end with 2. With a display, `--runs 2 --each` should print exactly two lines that begin with "run", followed by summaries that say "median of 2". A plain call should still say "median of 10" and print no such lines.

@@ -2,7 +2,8 @@
 // the navigation (the blank page, then the start page with its query, as the main window does)
 // to the control shown, and one GetPlaygateParam round trip on the loaded page. Our own start
 // page is served on 127.0.0.1; the control is the "WebBrowser" of the launcher's main.xml. The
-// first load starts the web process and is shown on its own; then the medians of ten.
+// first load starts the web process and is shown on its own; then the medians of ten, or of as
+// many loads as --runs asks for. --each also prints the times of each of these loads.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kBound = std::chrono::seconds(60);
+constexpr const char* kProgram = "startpage_timing";
+constexpr unsigned long long kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  int runs = 10;      // the measured loads after the first one
+  bool each = false;  // also print the times of each measured load
+};
 
 class MainWindow : public WindowImplBase {
  protected:
@@ -32,15 +41,51 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One line per measured load, in the order they were made; both lists have the same length.
+void PrintEach(const std::vector<double>& shown, const std::vector<double>& handshake) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    std::printf("run %zu: shown %.2f ms, GetPlaygateParam %.2f ms\n", i + 1, shown[i],
+                handshake[i]);
+  }
+}
+
+// Reads the options. --help prints the usage (answer 0), a wrong argument is refused with a
+// message (answer 2); -1 means go on.
+int ExitForOptions(int argc, char** argv, Options* options) {
+  if (timing::AsksForHelp(argc, argv)) {
+    std::printf(
+        "usage: %s [--runs <n>] [--each]\n"
+        "Times the start page in WebKitGTK on the X display that DISPLAY names: navigation\n"
+        "start to the control shown, and one GetPlaygateParam round trip.\n"
+        "  --runs <n>  measured loads after the first one, 1 to %llu (default %d)\n"
+        "  --each      also print the times of each measured load, in order\n"
+        "  -h, --help  print this text\n",
+        kProgram, kMaxRuns, Options().runs);
+    return 0;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--runs") {
+      // A missing value is refused as a null text.
+      const char* text = i + 1 < argc ? argv[++i] : nullptr;
+      unsigned long long runs = 0;
+      if (!timing::ParseNumber(kProgram, "--runs", text, 1, kMaxRuns, &runs)) return 2;
+      options->runs = static_cast<int>(runs);
+    } else if (option == "--each") {
+      options->each = true;
+    } else {
+      std::fprintf(stderr, "%s: unknown argument \"%s\" (see --help)\n", kProgram, argv[i]);
+      return 2;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kProgram = "startpage_timing";
-  const int exitCode = timing::ExitForArguments(
-      kProgram,
-      "Times the start page in WebKitGTK on the X display that DISPLAY names: navigation\n"
-      "start to the control shown, and one GetPlaygateParam round trip. Takes no options.\n",
-      argc, argv);
+  Options options;
+  const int exitCode = ExitForOptions(argc, argv, &options);
   if (exitCode >= 0) return exitCode;
   timing::WorkFolder work(kProgram);
   if (!work.ok()) return 1;
@@ -105,10 +150,12 @@
   }
   std::vector<double> shown;
   std::vector<double> handshake;
-  for (int run = 1; run <= 10; ++run) {
+  for (int run = 1; run <= options.runs; ++run) {
     const double ms = load(run);
     if (ms < 0) {
       std::fprintf(stderr, "%s: the start page never showed (run %d)\n", kProgram, run);
+      // The loads before this one are still worth a look.
+      if (options.each) PrintEach(shown, handshake);
       return 1;
     }
     shown.push_back(ms);
@@ -121,6 +168,8 @@
     }
   }
   std::printf("first load (web process start) to the control shown: %.2f ms\n", cold);
+  // Only now: a terminal repainting on the same display could slow the load being timed.
+  if (options.each) PrintEach(shown, handshake);
   timing::PrintSpread("navigation start to the control shown", shown);
   timing::PrintSpread("GetPlaygateParam round trip", handshake);
   DestroyWindow(window.GetHWND());
